VendorKey can hand a test wrong bytes without failing. In the openssl build, a message that reaches the temporary folder only in part, or not at all, can still be signed, and a result file that cannot be read comes back as an empty string. Two Sign calls on one key also share their files. In the Windows build, a failed digest leads to a null pointer, and the sizes CNG reports are ignored. Each of these cases should yield the correct bytes or throw std::runtime_error, so that the test fails where the fault lies. Signing an empty message must keep working.

The comment at the top promises that a failed CNG call or command throws std::runtime_error, which fails the test. That promise covers the exit status of openssl and the NTSTATUS of a CNG call, but not the steps around them: writing the message, reading the results, computing the digest and looking at the sizes CNG returns. When one of those steps goes wrong, the caller gets bytes that look like a result, or the test program goes on with a null pointer.

The clearest case is Sign in the openssl branch. It opens a std::ofstream on the file "message", writes the bytes and lets the inner block close the stream. Nothing looks at the state of the stream, neither after opening, nor after write, nor after closing. The shell command then runs whatever happened before it, and openssl signs the file as it finds it.

Suppose Sign is called with a message of 10,000 bytes and the disk takes only the first 4,096. Today the stream goes into a failed state that nobody reads, openssl hashes 4,096 bytes without complaint, and Sign returns a well-formed DER signature of the wrong message. A later verification then fails and points at the code under test instead of at the disk. With the stream checked after closing, the same call throws "cannot write" followed by the path, and openssl is never started.

The fixed file name makes a second case possible. Say a test signs "abc" and then "abcd" with one key, and the second open fails. The old "message" still holds "abc", so openssl signs it again, and the second call returns a valid signature of "abc". If two threads sign with the same key, either of them can also overwrite the other's "message" or "message.sig" between the write and the read. Sign is const, so a caller has little reason to expect that.

Checking the stream settles the failed open, but not the sharing. I therefore give each call its own pair of names, taken from a counter in Pair: "message-0" and "message-0.sig" for the first call, "message-1" and "message-1.sig" for the second. The counter is a std::atomic<int>, the type the constructor probably uses already to tell keys apart. A mutex around Sign would also prevent the mixing, but it would hold up the other callers while openssl runs, and a leftover file could still be mistaken for a new one.

The price is that the message files stay in the folder instead of being overwritten. They are small in the tests I know of, where Sign gets release lists and the empty string, and the destructor of Pair removes the folder with everything in it. I see no need for separate cleanup after each call.

The explicit close in WriteFile matters. The stream buffers its output, so write can succeed while the last bytes are still in memory, and only the flush on closing shows that the disk is full. The destructor of a stream swallows that failure. Calling close and then testing the stream catches a failed open, a failed write and a failed flush with one condition. It also keeps the guarantee of the present inner block, that the file is complete before openssl reads it.

ReadFile has the opposite weakness, and its comment even states it: a file that cannot be opened reads as an empty string. EncodeBase64 turns an empty string into an empty string, so a lost public key file would probably come out of PublicKeyBase64 as "". Several tests dereference the result of DecodeBase64 on that value straight away and pass it to ParseP256PublicKey, so the first visible symptom would be a complaint about the key's form.

I want ReadFile to return the whole file or throw. Taking the size from file_size first makes a short read detectable: if the file has 91 bytes and the stream delivers 60, read sets failbit and the function throws. For a missing file, file_size throws std::filesystem::filesystem_error, which derives from std::runtime_error through std::system_error, so the promise in the comment holds without a catch. Keeping the std::ostringstream and testing it afterwards would be shorter, but whether a read error in the middle of a file shows there depends on the standard library. Once the stringstream is gone, its header can go as well.

An empty result file needs a decision of its own, because reading zero bytes succeeds. ReadFile is there for what openssl writes, a public key or a signature, and neither is ever empty, so I treat an empty file as an error. WriteFile must not follow that rule: the installation tests call Sign with an empty string to get a properly signed empty list. For that input, write gets zero bytes, the stream stays good, and openssl signs an empty file as it does today.

On Windows the digest goes through ValueOf from results.h. After a failure ValueOf records a test failure and returns a default value, which for a std::unique_ptr is null. Sign follows the returned pointer at once, first to call StartSha256 and then to call Add, so a failed CreateSystemCrypto most likely crashes the program and takes the remaining tests with it. A small template that throws with the message of the InstallerError suits this file better. Changing ValueOf itself would affect every test that relies on it, and only this use needs the exception.

I also give the crypto object a name, so that it lives as long as the stream it started. Today it is a temporary that is destroyed at the end of the statement. Whether the stream depends on it is for the platform code to say, and probably it does not, but keeping the object costs nothing. Since ValueOf is then no longer used, the include of results.h gives way to the headers that declare Result and Utf16ToUtf8.

The last gap is the size that BCryptExportKey and BCryptSignHash report. Both calls fill in a ULONG that is never compared with anything. For P-256 I expect the export to fill the blob and the signature to fill all 64 bytes, so the comparison should never fail in practice. It is still the only evidence that the number is complete, and a shorter one would otherwise be wrapped in DER with zeros at its end. One comparison after each call closes that gap.

Successful calls should give callers what they get now: the same Base64 form of the key and a DER signature of the message they passed. A test should sign two different messages with one key and check that each signature verifies only with its own message, and it should include the empty message. A further case could call Sign from several threads and verify every result. The failing paths are harder to provoke portably, because they need a full disk or a folder that vanishes during the test, so I would leave those to review.

@@ -3,15 +3,20 @@
  * signatures as DER, through CNG on Windows and through the openssl command elsewhere. Pair holds
  * the state: two CNG handles, or a temporary folder of key files. The constructor fills it, and
  * its destructor gives it up. CNG yields bare numbers, which the helpers from trust_forms.h wrap
- * in DER; openssl writes DER itself, so those bytes are only read back. A failed CNG call or
- * command throws std::runtime_error, which fails the test.
+ * in DER; openssl writes DER itself, so those bytes are only read back. Whatever goes wrong
+ * throws std::runtime_error, which fails the test: a failed CNG call, digest or command, a number
+ * that CNG wrote only in part, and a file that cannot be written or read whole. So a caller never
+ * gets bytes that are empty, cut short or made for another message.
  */
 #include "unit/support/vendor_key.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
+#include "core/error.h"
+#include "core/text/convert.h"
 #include "platform/system_crypto.h"
-#include "unit/support/results.h"
 #include "unit/support/trust_forms.h"
 
 #ifdef _WIN32
@@ -25,7 +30,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #endif
 
 namespace vi {
@@ -37,6 +41,22 @@
 // An NTSTATUS below zero is a warning or an error; zero and the informational codes above it pass.
 void Check(NTSTATUS status, const char* what) {
   if (status < 0) throw std::runtime_error(what);
+}
+
+// CNG reports how many bytes it wrote. With fewer than the buffer holds, the zeros that the buffer
+// began with would pass for the end of the number.
+void CheckSize(ULONG written, std::size_t expected, const char* what) {
+  if (written != expected) throw std::runtime_error(what);
+}
+
+// The value, or the failure as an exception. ValueOf from results.h does not serve here: after a
+// failure it returns a null pointer, which Sign would go on to use.
+template <typename T>
+T ValueOrThrow(Result<T> result, const char* what) {
+  if (!result) {
+    throw std::runtime_error(std::string(what) + ": " + Utf16ToUtf8(result.error().message()));
+  }
+  return std::move(*result);
 }
 
 }  // namespace
@@ -74,11 +94,14 @@
   Check(BCryptExportKey(pair_->key, nullptr, BCRYPT_ECCPUBLIC_BLOB, reinterpret_cast<PUCHAR>(&blob),
                         sizeof blob, &size, 0),
         "no public key");
+  CheckSize(size, sizeof blob, "public key cut short");
   return EncodeBase64(P256KeyDer(blob.xy));
 }
 
 std::string VendorKey::Sign(std::string_view message) const {
-  const auto hash = ValueOf(ValueOf(CreateSystemCrypto())->StartSha256());
+  // The crypto object has a name so that it outlives the stream it starts.
+  const auto crypto = ValueOrThrow(CreateSystemCrypto(), "no system crypto");
+  const auto hash = ValueOrThrow(crypto->StartSha256(), "no digest");
   hash->Add(message.data(), message.size());
   Sha256Digest digest = hash->Finish();
   P256Signature signature;
@@ -88,6 +111,7 @@
   Check(BCryptSignHash(pair_->key, nullptr, digest.data(), digest.size(), signature.rs.data(),
                        signature.rs.size(), &size, 0),
         "no signature");
+  CheckSize(size, signature.rs.size(), "signature cut short");
   return P256SignatureDer(signature);
 }
 
@@ -102,18 +126,33 @@
   if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
 }
 
-// A file that cannot be opened reads as an empty string.
+// Makes a file of exactly these bytes, of which there may be none, or throws.
+void WriteFile(const fs::path& file, std::string_view bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may still be in the stream's buffer, and only closing shows whether they
+  // reached the file. It also leaves the file complete for openssl to read.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// The whole file, or an exception. An empty file throws too: what is read here is a public key or
+// a signature from openssl, and neither is ever empty.
 std::string ReadFile(const fs::path& file) {
+  // For a missing file file_size throws filesystem_error, which is a std::runtime_error.
+  std::string bytes(static_cast<std::size_t>(fs::file_size(file)), '\0');
   std::ifstream in(file, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!in || bytes.empty()) throw std::runtime_error("cannot read " + file.string());
+  return bytes;
 }
 
 }  // namespace
 
 struct VendorKey::Pair {
   fs::path folder;
+  // How many times Sign has been called; it numbers the files of each call.
+  std::atomic<int> signatures{0};
   ~Pair() {
     // With an error code remove_all reports failure without throwing, which a destructor must not
     // do.
@@ -142,14 +181,14 @@
 }
 
 std::string VendorKey::Sign(std::string_view message) const {
-  {
-    // The inner block closes the stream, so the message is wholly on disk before openssl reads it.
-    std::ofstream out(pair_->folder / "message", std::ios::binary);
-    out.write(message.data(), static_cast<std::streamsize>(message.size()));
-  }
+  // Each call has files of its own, message-0 and message-0.sig, then message-1 and message-1.sig,
+  // so that it cannot pick up what another call on the same key wrote.
+  const std::string messageName = "message-" + std::to_string(pair_->signatures++);
+  const std::string signatureName = messageName + ".sig";
+  WriteFile(pair_->folder / messageName, message);
   Run("openssl dgst -sha256 -sign " + pair_->Quoted("key.pem") + " -out " +
-      pair_->Quoted("message.sig") + " " + pair_->Quoted("message"));
-  return ReadFile(pair_->folder / "message.sig");
+      pair_->Quoted(signatureName.c_str()) + " " + pair_->Quoted(messageName.c_str()));
+  return ReadFile(pair_->folder / signatureName);
 }
 
 #endif
